Several things that should sit in the middle of their place in the drawn art are off to one side. Centred lettering, such as the product's name on its band and the "?" and "OK" on their dials, lies slightly too far left. The grid on the Flatten dial hangs a little low, and the folder on the Load dial leans to the right. On round dials with an even brass rim this looks careless. Please centre them horizontally and vertically, keeping their sizes, shapes and colours. Left-aligned lettering should stay exactly where it is.

Three separate causes produce the same visible fault. The lettering is shifted by its letter spacing, the grid symbol has unequal reach above and below its centre, and the folder symbol has unequal reach to the left and right. In each case the drawing code receives a correct centre or box and then places the ink beside it.

The lettering comes first. LabelFont sets an absolute letter spacing of pixelSize * 0.18. Qt adds that spacing to the advance of each character, and that includes the last one. The measured width of a string therefore ends with an empty gap. When drawText centres the string, it centres the characters together with that gap, so the visible characters end up half a gap too far left.

The sizes noted in Glyph show how much this matters. The "?" is drawn at 18 pixels, so its spacing is 3.24 pixels and the character sits 1.62 pixels left of where it should. The "OK" is drawn at 13 pixels, which gives a spacing of 2.34 pixels and a shift of 1.17 pixels. With the new code the box moves right by exactly those halves, 1.62 and 1.17, before the text is centred in it.

Label and Glyph contain the same sequence: set the font, draw a kEdge copy one pixel right and down, then draw the text in its own colour. Both centre the text, Label through its default align of Qt::AlignCenter and Glyph directly. Correcting each one separately would leave two copies of the same compensation to keep in step. I would rather have Glyph call Label with its square box, its computed size and kPaper. The shadow, the colour and the alignment are then the same as Glyph uses today, and the correction lives in one place.

The correction must depend on the alignment. Left-aligned text starts at the left edge of its box, and a gap after the last character has no influence on where it starts. Moving that box would introduce an error where there is none. The helper therefore returns the box unchanged unless align contains Qt::AlignHCenter. Qt::AlignCenter contains that flag, so the default case of Label is corrected. Right-aligned text would need a whole gap instead of half, but I would not add a branch for that, because it goes beyond centring.

One alternative is to remove the spacing from the last character by giving it a different font, or to draw the characters one by one. Both are more complicated than shifting the box. Dropping the letter spacing altogether would change the look of the lettering, which is not wanted. I also considered measuring the ink of each string and centring that, but it would make the position depend on the side bearings of particular letters and would affect the vertical placement as well. Half the spacing is the exact size of the error that the spacing causes.

The grid symbol has a simpler problem. GridGlyph builds its rectangle from -0.6 s to 0.8 s in height, while its width runs from -s to s. The middle of the height is therefore 0.1 s below the centre. For a radius of 24, s is 10.08, so the rectangle runs from about 6.05 pixels above the centre to about 8.06 below it, and its middle is about one pixel low. With 0.7 s on both sides it runs about 7.06 pixels each way. The total height remains 1.4 s, and the inner lines and the diagonal follow because they are computed from quad.

The folder is off in the other direction. FolderGlyph's back sheet spans -s to s, but the front sheet's top right corner reaches 1.2 s, so the whole symbol spans 2.2 s with its middle 0.1 s right of the centre. For a radius of 32, s is 12.8 and the folder reaches 12.8 pixels to the left but 15.36 to the right. If all horizontal coordinates move left by 0.1 s, both reaches become 1.1 s, or 14.08 pixels. Vertically it already runs from -0.7 s to 0.7 s, so those numbers stay.

For the folder I could instead subtract 0.1 s from c at the top of the function. That is shorter, but a reader would then see coordinates that look lopsided and would have to combine them with the shift to understand them. Writing the balanced numbers directly lets the outermost values, -1.1 and 1.1, show that the symbol is centred. The comment that mentions 1.2 s has to change with them, and so does the one in GridGlyph that gives the old height.

DialPicture passes box.center() to the symbol, and that point is already right: the box is inset by one pixel on each side, so its centre is the centre of the picture. Nothing needs to change in that calculation. I would only extend the comment there to say that a symbol is expected to balance around the point it receives, because that is the expectation the grid and the folder miss today.

There are two limits to keep in mind. The glyph rasteriser may snap characters to whole pixels, so a shift of 1.17 may appear as one pixel, and the shape of "?" has side bearings of its own. Some residue below a pixel is therefore normal. The moved box also extends past the original one by half a gap on the right, but the end of the string there is the empty gap, so this should do no harm. Code elsewhere that paints words in the same spaced lettering may need the same correction, and that still has to be checked.

A test should draw each symbol on a plain ground and compare the extent of its ink on both sides of the centre. The grid and the folder should match within a pixel horizontally and vertically, and their total width and height should equal today's. For lettering, the test should check that a centred string has margins that agree within about a pixel, allowing for side bearings. It should also check that a left-aligned label produces the same pixels as before, since that case must not move.

@@ -30,19 +30,32 @@
     QFont f("DejaVu Sans");
     f.setPixelSize(pixelSize);
     f.setBold(bold);
+    // Qt adds this gap after each character, the last one included; TextBox allows for that.
     f.setLetterSpacing(QFont::AbsoluteSpacing, pixelSize * 0.18);
     return f;
+}
+
+// The box to hand to drawText so that the visible characters are centred in box. The gap after the
+// last character counts towards the text's width, so centred text would sit half a gap too far
+// left; the box is moved right by that half. Left-aligned text starts at the box's edge whatever
+// follows it, so its box stays as it is.
+QRectF TextBox(const QRectF& box, const QFont& font, Qt::Alignment align) {
+    if (!(align & Qt::AlignHCenter))
+        return box;
+    return box.translated(font.letterSpacing() / 2, 0);
 }
 
 // Text is drawn twice: a kEdge copy one pixel right and down as a shadow, then the colour on top,
 // so the shadow shows only along the lower-right of each stroke.
 void Label(QPainter& p, const QRectF& box, const QString& text, int size, const QColor& colour,
            Qt::Alignment align = Qt::AlignCenter) {
-    p.setFont(LabelFont(size));
+    const QFont font = LabelFont(size);
+    const QRectF place = TextBox(box, font, align);
+    p.setFont(font);
     p.setPen(kEdge);
-    p.drawText(box.translated(1, 1), align, text);
+    p.drawText(place.translated(1, 1), align, text);
     p.setPen(colour);
-    p.drawText(box, align, text);
+    p.drawText(place, align, text);
 }
 
 // A raised panel: gradient body, light upper-left rim, dark lower-right rim.
@@ -137,7 +150,8 @@
     const QRectF box(1, 1, w - 2, h - 2);
     Dial(p, box, face);
     // The symbol's radius is half the shorter side of the whole picture, not of the inset box: 15
-    // for the 30 x 30 close dial.
+    // for the 30 x 30 close dial. The point it receives is the dial's centre, and the symbol is
+    // expected to balance around it: as wide to the left as to the right, as high as it is deep.
     symbol(p, box.center(), std::min(w, h) / 2.0);
     return image;
 }
@@ -271,24 +285,20 @@
 void Glyph(QPainter& p, QPointF c, double r, const QString& text, double scale) {
     // The font size is a fraction of the radius: the about dial's "?" is int(20 * 0.9) = 18 px,
     // and the OK dial's text is int(27.5 * 0.5) = 13 px.
-    p.setFont(LabelFont(int(r * scale)));
-    // The text is centred in the square of side 2r around c, with the same one-pixel shadow that
-    // Label uses.
-    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    p.setPen(kEdge);
-    p.drawText(box.translated(1, 1), Qt::AlignCenter, text);
-    p.setPen(kPaper);
-    p.drawText(box, Qt::AlignCenter, text);
+    const int size = int(r * scale);
+    // The text is centred in the square of side 2r around c; Label adds the shadow and makes up
+    // for the letter spacing.
+    Label(p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), text, size, kPaper);
 }
 
 // A small grid being pressed flat: the Flatten dial.
 void GridGlyph(QPainter& p, QPointF c, double r) {
-    // A rectangle from -0.6 s to 0.8 s in height, split into thirds each way, with one diagonal
-    // from its top-left to its bottom-right corner.
+    // A rectangle centred on c, from -s to s in width and from -0.7 s to 0.7 s in height, split
+    // into thirds each way, with one diagonal from its top-left to its bottom-right corner.
     const double s = r * 0.42;
     p.setPen(QPen(kPaper, 1.4));
-    const QPolygonF quad({c + QPointF(-s, -s * 0.6), c + QPointF(s, -s * 0.6),
-                          c + QPointF(s, s * 0.8), c + QPointF(-s, s * 0.8)});
+    const QPolygonF quad({c + QPointF(-s, -s * 0.7), c + QPointF(s, -s * 0.7),
+                          c + QPointF(s, s * 0.7), c + QPointF(-s, s * 0.7)});
     p.drawPolygon(quad);
     for (int i = 1; i < 3; ++i) {
         const double t = i / 3.0;
@@ -303,21 +313,22 @@
 // An open folder: the Load dial.
 void FolderGlyph(QPainter& p, QPointF c, double r) {
     // The back sheet with its raised tab is drawn first, then a front sheet whose top edge reaches
-    // 1.2 s on the right so it leans open.
+    // 0.2 s past the back sheet on the right so it leans open. The back sheet sits 0.1 s left of
+    // the centre to make room for that, so the two together span -1.1 s to 1.1 s around c.
     const double s = r * 0.4;
     QPainterPath back;
-    back.moveTo(c + QPointF(-s, -s * 0.7));
-    back.lineTo(c + QPointF(-s * 0.3, -s * 0.7));
-    back.lineTo(c + QPointF(-s * 0.1, -s * 0.45));
-    back.lineTo(c + QPointF(s, -s * 0.45));
-    back.lineTo(c + QPointF(s, s * 0.7));
-    back.lineTo(c + QPointF(-s, s * 0.7));
+    back.moveTo(c + QPointF(-s * 1.1, -s * 0.7));
+    back.lineTo(c + QPointF(-s * 0.4, -s * 0.7));
+    back.lineTo(c + QPointF(-s * 0.2, -s * 0.45));
+    back.lineTo(c + QPointF(s * 0.9, -s * 0.45));
+    back.lineTo(c + QPointF(s * 0.9, s * 0.7));
+    back.lineTo(c + QPointF(-s * 1.1, s * 0.7));
     back.closeSubpath();
     p.setPen(QPen(kEdge, 1.5));
     p.setBrush(kOrange.darker(115));
     p.drawPath(back);
-    QPolygonF front({c + QPointF(-s * 0.8, -s * 0.1), c + QPointF(s * 1.2, -s * 0.1),
-                     c + QPointF(s, s * 0.7), c + QPointF(-s, s * 0.7)});
+    QPolygonF front({c + QPointF(-s * 0.9, -s * 0.1), c + QPointF(s * 1.1, -s * 0.1),
+                     c + QPointF(s * 0.9, s * 0.7), c + QPointF(-s * 1.1, s * 0.7)});
     p.setBrush(kOrange);
     p.drawPolygon(front);
     p.setBrush(Qt::NoBrush);
